In developer mode, F3 always moves on to the other dictionary, so seeing changes to the current dictionary's file takes two presses and a detour through the other one. Control+Shift+F3 should read the current dictionary again instead; F3 without both modifiers keeps switching.

In developer mode, onKeyUp passes each release of F3 to switchDictionary, whatever modifiers are held. That function advances dictionaryIndex before anything is loaded, so one press can never read the file that the index already points to. Someone correcting texts in the current dictionary has to press F3 twice, and the first press loads the other dictionary for no benefit. The same detour applies when a dictionary has failed to load and its file has since been repaired.

I want Control+Shift+F3 to mean "read the current one again". The controlShift helper already expresses that combination for the other developer keys, so I reuse it. A parameter on switchDictionary would be the more obvious shape, but the function is declared in the class header, and a second loading path would duplicate its work. With two dictionaries, turning the index once in onKeyUp and letting switchDictionary turn it again lands on the starting value, so the whole existing sequence serves the reload too.

Suppose dictionaryIndex is 0 and Control+Shift+F3 is released. Today the index becomes 1 and the other dictionary is chosen. With the new condition it goes to 1 in onKeyUp and back to 0 in switchDictionary, so the current one is chosen. Plain F3 from 0 still gives 1, and so does F3 with only shift or only control. The return value still comes from switchDictionary. If getDictionary returns null, both turns have already happened, so the reload leaves the index where it was.

CDictionary adds or replaces entries on load, so a key deleted from the file keeps its old text after a reload, just as it does after a switch. Before the first F3, the reload reads whichever file the initial index names; whether that matches the language loaded at start-up still has to be checked. A test should pin the index after Control+Shift+F3 from both 0 and 1, the switch with only one modifier held, and no effect outside developer mode.

@@ -1,7 +1,7 @@
 // The keys the application handles before any scene: the window keys that
 // work everywhere and, in the developer mode, screenshots, the clear
-// colour, reloading the objects configuration, the update repeat and the
-// dictionary switch.
+// colour, reloading the objects configuration, the update repeat, the
+// dictionary switch and reading the current dictionary again.
 
 #include "game/app/GGameApplication.h"
 
@@ -94,6 +94,12 @@
 bool GGameApplication::onKeyUp(CEventKeyInputUp* event) {
     if (!developerMode || event->keyCode != KeyF3)
         return false;
+    // With control and shift the current dictionary is read again, to see changes made to its file.
+    // switchDictionary always moves the index on, so it is turned once here first: with two
+    // dictionaries the two turns cancel out, 0 to 1 to 0. As with a switch, loading adds and
+    // replaces entries; a key deleted from the file keeps its old text.
+    if (controlShift(*event, KeyF3))
+        dictionaryIndex = (dictionaryIndex + 1) % 2;
     // Unlike the key-down handler, which reports false for every key, this passes on whether the
     // dictionary switch used the key.
     return switchDictionary();
@@ -184,7 +190,8 @@
 
 bool GGameApplication::switchDictionary() {
     // Alternates 0, 1, 0. The index moves on before anything is loaded, so a dictionary that fails
-    // to load is passed over and the next press tries the other one.
+    // to load is passed over and the next switch tries the other one. The reload in onKeyUp relies
+    // on this step being taken every time, even without a dictionary to load into.
     dictionaryIndex = (dictionaryIndex + 1) % 2;
     CDictionary* dictionary = getDictionary();
     if (!dictionary)
